The mesh benchmark times the nearest hit of each ray but never a query for every hit along it, although `intersectionPoints` is a separate query with its own cost. A slowdown there would go unnoticed, and we cannot tell how we compare with other libraries.

Please add a benchmark named `MeshAllRayHits` that gathers every hit along the same rays. It should run on one thread and on all of them, with CGAL and Embree twins where those are installed, so that the ratio report covers it. The nearest-ray benchmarks must keep their names and still measure the same thing.

The opening comment of this benchmark lists what is timed: the evaluator's build, closest points, nearest ray hits and the averaged normals behind signed distances. For rays, that means one hit per query. `MeshPrimitiveEvaluator` also offers `intersectionPoints`, which empties a vector and fills it with one new result per hit, and nothing in the list covers it.

The nearest-ray figures cannot stand in for it. The evaluator's header describes a second box tree that exists only for nearest ray hits, while the walk behind `intersectionPoints` takes a node index of the ordinary `BoundTree`. The two queries therefore go through different trees. A nearest-hit search can also prune with the closest distance found so far, which a search for every hit cannot do. On top of that, each hit needs its own allocated result. A regression in any of this would leave `MeshNearestRay` unchanged.

The workload needs no invention. `rays()` already supplies origins and directions that all three libraries share, and the opening comment promises the same rays for the peers. I use those rays again, so the new numbers can be read next to the nearest-hit ones: the rays are identical and only the question asked of the tree differs.

The name matters, because the ratio reporter pairs benchmarks by text. It finds a name containing `/Zedra`, keeps the work name before it and the argument suffix after it, and looks for another name that differs only in the segment between them. `MeshAllRayHits/Zedra`, `MeshAllRayHits/CGAL` and `MeshAllRayHits/Embree`, all registered through `oneAndAllThreads`, fit that rule. The ratios then appear without any change to the reporter.

For our own side, `allHitsZedra` keeps one `PrimitiveEvaluator::ResultVector` per thread in an `enumerable_thread_specific`. Threads must not share a vector, since the query writes into it. Because `intersectionPoints` empties the vector first, reusing it is safe and spares a fresh vector for each ray. The results inside are still created for each hit, and that belongs in the measurement because every caller pays for it. The query returns the hit count, which goes into the checksum. I add no warm-up query, because the evaluator's header says the ordinary tree is built at construction, and the evaluator is obtained before the timed loop.

For CGAL, the direct counterpart is `all_intersected_primitives`, which writes the id of every intersected primitive to an output iterator. A pure counting call would be shorter, but then CGAL would store nothing while we build a list. I collect the ids in a per-thread vector and clear it before each ray. The present nearest-ray code subtracts `first` from the id, so the id is an iterator into the triangle vector, and `Triangles::const_iterator` is the right element type. `std::back_inserter` calls for `<iterator>`.

Embree needs more thought, because `rtcIntersect1` reports a single hit. One option is to restart the ray just beyond each hit by raising `tnear`. That repeats the traversal from the root for each hit, and the size of the step decides whether a close second hit is lost or the same one is found again. The other option is a filter function that records each candidate and then refuses it. The ray is then never shortened, and one traversal visits every hit. I choose the filter, since it is the mechanism Embree provides for this purpose.

The filter has to know which vector to write to, so I derive `HitListContext` from `RTCIntersectContext` and give it a pointer to the vector. `recordHit` casts the context back, appends the `primID` and sets `valid[0]` to 0, which refuses the hit. Handling only entry 0 is enough, because the benchmark traces its rays one at a time with `rtcIntersect1`. The cast goes to a pointer to const, which is sufficient: the vector is changed through the stored pointer, not through the context itself.

Embree calls a filter from the context only when the scene has `RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION`. The `EmbreeScene` constructor takes no arguments today and leaves the scene's flags at their default. I give it a `flags` parameter that defaults to `RTC_SCENE_FLAG_NONE` and apply it right after `rtcNewScene`, well before the commit. `buildEmbree` can keep declaring a plain `EmbreeScene`, and the scene it builds has the same flags as before.

I do not want the flag on the scene that `MeshNearestRay/Embree` uses, because the filter check could slow that benchmark and quietly shift an existing ratio. The nearest-hit and all-hits variants therefore need separate scenes. Turning `rayEmbree` into a template on `bool allHits` gives each instantiation its own static `scene`, and the code that fills in the ray is still written once. A second function would have to repeat every assignment to `rayHit`, and the two copies could drift apart. The price is a second Embree scene in memory when both variants run, which is acceptable for a benchmark.

Inside the query, `if constexpr` keeps the variants apart. With `allHits` false, no filter is set, no vector is touched, and the value returned is still the `primID` or 0. With `allHits` true, the vector is cleared before the trace and its size is returned afterwards. That return has to come before the `geomID` test: every hit has been refused, so `rayHit` looks like a miss even when the vector holds entries.

Suppose a ray enters the sphere through triangle 41 and leaves through triangle 907. Today `rayEmbree` returns 41, and the exit is never looked for. `rayEmbree<false>` still returns 41. `rayEmbree<true>` records both indices and returns 2, and `allHitsZedra` and `allHitsCGAL` return 2 as well. For a ray that passes beside the sphere, all of these return 0.

The three libraries need not agree on the count for every ray. According to its header, our evaluator gives a ray through a shared edge to exactly one of the triangles, whereas CGAL tests each triangle separately and can report both. The work per hit differs too: we fill a complete result, and the peers keep an index. Neither difference breaks the benchmark, since the sum only keeps the queries from being optimised away, but I note the second one next to the CGAL version so that the ratio is read correctly.

I add no check on the counts, because this program reports times and asserts nothing. What is worth confirming is that `MeshAllRayHits` runs with one thread and with all of them, that its ratios are printed for each installed peer, and that the build without CGAL and Embree still compiles. For that last case, the peer code stays among the existing peer benchmarks. The opening comment also has to mention the new measurement, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // A closed mesh of about 1M triangles: the evaluator's build (alone, and with the first nearest ray
-// hit, which builds the ray tree), closest points, nearest ray hits and the first signed distance
-// (which builds the averaged normals), and, when they are installed, the same closest points
-// through CGAL's AABB tree and the same rays through CGAL and Embree.
+// hit, which builds the ray tree), closest points, nearest ray hits, every hit along the same rays
+// and the first signed distance (which builds the averaged normals), and, when they are installed,
+// the same closest points through CGAL's AABB tree and the same rays through CGAL and Embree.
 
 #include "PeerComparison.h"
 
@@ -10,6 +10,7 @@
 #include <tbb/enumerable_thread_specific.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -268,6 +269,26 @@
 }
 BENCHMARK(rayZedra)->Name("MeshNearestRay/Zedra")->Apply(ZedraBench::oneAndAllThreads);
 
+// Every hit along the same rays. This walks the tree made at construction, not the ray tree, so
+// there is nothing to build before the timing starts.
+void allHitsZedra(benchmark::State& state)
+{
+    const MeshPrimitiveEvaluator& e = evaluator();
+    const Rays& r = rays();
+    // The query empties the vector it is given, so each thread can keep one for all its rays. The
+    // results in it are new for every hit, and making them is part of what is measured.
+    tbb::enumerable_thread_specific<PrimitiveEvaluator::ResultVector> results;
+    ZedraBench::runQueries(state, numQueries,
+                           [&](std::size_t i)
+                           {
+                               // The number of hits: normally 2 for a ray that enters the sphere,
+                               // and 0 for a miss.
+                               return static_cast<std::size_t>(
+                                   e.intersectionPoints(r.origins[i], r.directions[i], results.local()));
+                           });
+}
+BENCHMARK(allHitsZedra)->Name("MeshAllRayHits/Zedra")->Apply(ZedraBench::oneAndAllThreads);
+
 #ifdef ZEDRA_HAVE_CGAL
 
 using Kernel = CGAL::Simple_cartesian<double>;
@@ -362,6 +383,29 @@
 }
 BENCHMARK(rayCGAL)->Name("MeshNearestRay/CGAL")->Apply(ZedraBench::oneAndAllThreads);
 
+// Gathers the triangles hit and not the points, so CGAL does a little less per hit than Zedra,
+// which fills a whole result.
+void allHitsCGAL(benchmark::State& state)
+{
+    const CGALTree& tree = cgalTree();
+    const Rays& r = rays();
+    tbb::enumerable_thread_specific<std::vector<Triangles::const_iterator>> results;
+    ZedraBench::runQueries(state, numQueries,
+                           [&](std::size_t i)
+                           {
+                               const V3f& o = r.origins[i];
+                               const V3f& d = r.directions[i];
+                               const Kernel::Ray_3 ray(Kernel::Point_3(o.x, o.y, o.z),
+                                                       Kernel::Vector_3(d.x, d.y, d.z));
+                               std::vector<Triangles::const_iterator>& hits = results.local();
+                               // CGAL only appends, so the last ray's hits have to go first.
+                               hits.clear();
+                               tree.all_intersected_primitives(ray, std::back_inserter(hits));
+                               return hits.size();
+                           });
+}
+BENCHMARK(allHitsCGAL)->Name("MeshAllRayHits/CGAL")->Apply(ZedraBench::oneAndAllThreads);
+
 #endif
 
 #ifdef ZEDRA_HAVE_EMBREE
@@ -373,11 +417,13 @@
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
 
-    EmbreeScene()
+    explicit EmbreeScene(RTCSceneFlags flags = RTC_SCENE_FLAG_NONE)
     {
         const Sphere& s = sphere();
         device = rtcNewDevice(nullptr);
         scene = rtcNewScene(device);
+        // Has to come before the scene is committed.
+        rtcSetSceneFlags(scene, flags);
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
         // The buffer belongs to Embree, with 12 bytes per vertex, so the coordinates are copied in
         // and the sphere's arrays are not referenced later.
@@ -429,18 +475,44 @@
 // builds: Embree's single tree is what its ray queries use.
 BENCHMARK(buildEmbree)->Name("MeshBuildForRays/Embree")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void rayEmbree(benchmark::State& state)
-{
-    // Built on the first call, before runQueries, and kept for later runs of this benchmark.
-    static const EmbreeScene scene;
+// Embree's context with the list that recordHit() appends to; the list is set only when every hit
+// is wanted.
+struct HitListContext : RTCIntersectContext
+{
+    std::vector<unsigned>* hits = nullptr;
+};
+
+// Notes the triangle and then refuses the hit. A refused hit does not shorten the ray, so Embree
+// goes on to all the others in the same traversal. Rays are traced one at a time here, so only
+// entry 0 is in use.
+void recordHit(const RTCFilterFunctionNArguments* args)
+{
+    const HitListContext* context = static_cast<const HitListContext*>(args->context);
+    context->hits->push_back(RTCHitN_primID(args->hit, args->N, 0));
+    args->valid[0] = 0;
+}
+
+// The nearest hit of each ray, or every hit along it.
+template <bool allHits> void rayEmbree(benchmark::State& state)
+{
+    // Built on the first call, before runQueries, and kept for later runs of this benchmark. The
+    // two variants have a scene each, so that nearest hits do not pay for the filter.
+    static const EmbreeScene scene(allHits ? RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION : RTC_SCENE_FLAG_NONE);
     const Rays& r = rays();
+    tbb::enumerable_thread_specific<std::vector<unsigned>> results;
     ZedraBench::runQueries(state, numQueries,
                            [&](std::size_t i)
                            {
                                // Context and ray are local to the query, so concurrent queries
                                // share only the committed scene, which they just read.
-                               RTCIntersectContext context;
+                               HitListContext context;
                                rtcInitIntersectContext(&context);
+                               if constexpr (allHits)
+                               {
+                                   context.hits = &results.local();
+                                   context.hits->clear();
+                                   context.filter = recordHit;
+                               }
                                RTCRayHit rayHit;
                                rayHit.ray.org_x = r.origins[i].x;
                                rayHit.ray.org_y = r.origins[i].y;
@@ -459,12 +531,18 @@
                                rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
                                rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
                                rtcIntersect1(scene.scene, &context, &rayHit);
+                               if constexpr (allHits)
+                               {
+                                   // With every hit refused, rayHit itself looks like a miss.
+                                   return context.hits->size();
+                               }
                                return rayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID
                                           ? std::size_t(0)
                                           : std::size_t(rayHit.hit.primID);
                            });
 }
-BENCHMARK(rayEmbree)->Name("MeshNearestRay/Embree")->Apply(ZedraBench::oneAndAllThreads);
+BENCHMARK_TEMPLATE(rayEmbree, false)->Name("MeshNearestRay/Embree")->Apply(ZedraBench::oneAndAllThreads);
+BENCHMARK_TEMPLATE(rayEmbree, true)->Name("MeshAllRayHits/Embree")->Apply(ZedraBench::oneAndAllThreads);
 
 #endif
 
